The fault tests show that held replies arrive, but hardly when. A `late=500` reply is looked for only a full second after the request, so a much longer hold would pass. `packet-late` and `packet-no-reply` cannot be told apart at all. The Wi-Fi scan and setkey cases run on their own copy of the test setup, because the shared one is tied to a single model. Please let the shared setup drive either model, pin `late` and `scan-late` to the millisecond, and check that a late packet reply does arrive while a suppressed one never does.

The main table sends a request, fetches once, moves the clock on by 1000 ms and fetches again. That proves a held reply exists, but it says almost nothing about when the reply becomes readable. With `late=500` the second fetch happens at twice the requested delay. If the option held replies for 900 ms, or for 1 ms, the table would still be satisfied, because both values fall between the two fetches.

Take the status request with `late=500`. The clock starts at 1000, the first fetch is empty, the clock goes to 2000 and the second fetch returns `16`. What I want to pin is narrower: at 1499 nothing is readable, and at 1500 the byte is there. The printer already offers `msUntilNextReply`, so a test can ask for the wait directly as well as observe its effect through `fetch`.

The download table has a related blind spot. The rows for `packet-late=1` and `packet-no-reply=1` are identical: an empty reply and a connection that stays up. If `packet-late` silently dropped its reply, the table would not notice. The only observable difference is whether something is still queued afterwards, and the loop ends without looking for it.

The third problem is structural. `Rig` names its model twice, once for the block handler and once for the `VirtualPrinter` member, so it cannot serve the scan tests. The Wi-Fi test therefore rebuilds the whole arrangement in a lambda with a `unique_ptr`, a shared clock and its own loop over the faults, and a second lambda repeats `exchange`. Any timing check on both models would have to be written twice.

I start with that duplication and give the `Rig` constructor a second parameter for the model, defaulting to the one it uses today. Every existing `Rig rig({...})` keeps its meaning. The printer member has to be initialised from the parameter, so its in-class initialiser moves into the constructor's initialiser list. The handler is created from the same parameter, so the two cannot disagree about the profile.

I considered adding the timing checks to the Wi-Fi lambda instead and leaving `Rig` alone. That would keep two setups in step by hand, and the table I want mixes both models. Moving the test onto `Rig` also removes the need for shared ownership: each `Rig` is built inside its own block and never moves, which is what the lambda capturing `this` requires.

One thing does differ for the scan tests. The old lambda created a `BlockHandler` only so that `applyFault` had something to act on, and never registered it with the printer. `Rig` does register it. The printer's constructor registers the key protocol's handler first, and handlers are asked in registration order, so scan and setkey commands should still reach the same handler. The existing expectations for those commands stay in place to confirm it.

`Rig` also gains a small helper that moves the clock exactly as far as the next held reply needs and returns that distance. It returns 0 when something is readable already and -1 when nothing is pending, and in both cases it leaves the clock alone. This suits `packet-late`, whose delay the test should not hard-code: the row asks whether there is a reply to wait for, not how long the wait is.

The new timing table works the same way for each row. The first fetch must be empty, `msUntilNextReply` must equal the stated hold, and one millisecond before the end a fetch must still be empty. The helper must then report exactly 1, and the next fetch must return the reply. An error of one millisecond in either direction fails, because both sides of the deadline are checked.

The rows cover `late=1`, where the check just before the deadline happens without any clock movement, and `late=600000`, the top of the range the parser accepts. Giving `late=500` and then `late=200` must hold the reply for 200 ms: nothing at 1199, the status byte at 1200. The printer's interface says a fault given again takes the new parameter, so that is promised behaviour and worth pinning.

On the Wi-Fi model the table runs the general `late=300` as well as `scan-late=500`, since they are separate options. The expected text comes from a fault-free `Rig` on the same model, which shows that holding an answer does not alter it. I first assert that this reference starts with `[SSID]:Office`, so that two empty strings cannot agree by accident. One more row combines `scan-late=500` with `scan-short` and expects `[SSID` after the same 500 ms.

I leave out the combination of `late` with `scan-late`. Whether those two delays add up or the longer one wins is not something the interface states, and a test should not settle that by guesswork. I also do not state a figure for the second part of `block-pieces`; the main table keeps its one-second step for that.

The main table can be made stricter cheaply. After the first fetch, `hasPendingOutput` should be true exactly when the row has a `later` value, and after the second fetch it should be false. For `no-reply` this now says that nothing is queued, rather than that nothing arrived within a second. For `short=3` it says that the cut-off remainder is gone for good and not merely delayed.

In the download loop I add the same kind of question after the connection check. For `packet-late=1` the helper must report a positive wait, and the following fetch must return the good reply; for the other rows there must be nothing to wait for and nothing to fetch. I am inferring that a late packet reply is queued like other delayed replies and probably carries the normal contents, which is what the option's name suggests. No existing expectation is loosened, and the opening comment has to stop saying that the Wi-Fi test builds its own printer.

@@ -1,10 +1,9 @@
 /*
  * Exercises the simulator's fault options end to end. Each option text goes through parseFault,
  * the result is applied to a VirtualPrinter and its BlockHandler with applyFault, and requests
- * driven through the printer show what it sends back. Rig does this for a KV-PX60 on a virtual
- * clock, so held replies are released by advancing the clock; the Wi-Fi test builds a KV-RK10 the
- * same way. Other tests check the parser's error texts and that the help text and parser agree on
- * the fault names.
+ * driven through the printer show what it sends back. Rig does this for a KV-PX60, or for the model
+ * a test names, on a virtual clock, so held replies are released by advancing the clock. Other
+ * tests check the parser's error texts and that the help text and parser agree on the fault names.
  */
 #include "FaultOptions.h"
 #include "BlockHandler.h"
@@ -25,14 +24,19 @@
 const QByteArray kGetName = hex("1B1C2620563120 6765746B6579 0D0A 01 6800 0A");     // key 104, 10 bytes
 const QByteArray kSave = hex("1B1C2620563120") + "do \"save_param_zone\"\r\n";
 const QByteArray kWifiRead = hex("1B1C2620563120") + "do \"wifi_read_params\"\r\n";
+const QByteArray kWifiScan = hex("1B1C2620563120") + "do \"wifi_scan\"\r\n";
 const QByteArray kBlockRead = hex("1262");
 
-// A KV-PX60 (CPCL, acknowledging) with the block handler, on a virtual clock, faults from option texts.
+const char* const kDefaultModel = "KV-PX60"; // CPCL, acknowledging
+const char* const kWifiModel = "KV-RK10";    // answers the Wi-Fi scan
+
+// A printer of the given model with the block handler, on a virtual clock, faults from option texts.
 struct Rig {
     // The handler is registered before any fault is applied, and faults are applied in the order
     // given.
-    explicit Rig(const QStringList& faults) {
-        auto handler = std::make_unique<BlockHandler>(*findProfile("KV-PX60"));
+    explicit Rig(const QStringList& faults, const char* model = kDefaultModel)
+        : printer(*findProfile(model)) {
+        auto handler = std::make_unique<BlockHandler>(*findProfile(model));
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         block = handler.get();
         printer.registerHandler(std::move(handler));
@@ -60,8 +64,16 @@
         const std::size_t n = printer.fetch(buf, sizeof buf, -1);
         return QByteArray(reinterpret_cast<char*>(buf), qsizetype(n));
     }
+    // Advances the clock just far enough for the next held reply and returns the milliseconds that
+    // took: 0 when a reply is readable already, -1 when none is pending (the clock stays in both
+    // cases).
+    int advanceToNextReply() {
+        const int wait = printer.msUntilNextReply();
+        if (wait > 0) now += std::uint32_t(wait);
+        return wait;
+    }
     std::uint32_t now = 1000;
-    VirtualPrinter printer{*findProfile("KV-PX60")};
+    VirtualPrinter printer;
     BlockHandler* block = nullptr; // owned by the printer
 };
 } // namespace
@@ -105,9 +117,12 @@
         Rig rig(c.faults);
         ASSERT_TRUE(rig.printer.acceptConnection());
         EXPECT_EQ(rig.exchange(c.request).toHex(), c.now.toHex());
+        // Something is still on its way only when the case expects a later part.
+        EXPECT_EQ(rig.printer.hasPendingOutput(), !c.later.isEmpty());
         // One second on the virtual clock is past anything late=500 holds.
         rig.now += 1000;
         EXPECT_EQ(rig.fetch().toHex(), c.later.toHex());
+        EXPECT_FALSE(rig.printer.hasPendingOutput());
     }
 }
 
@@ -147,6 +162,41 @@
         EXPECT_EQ(b.first(254), good.first(254));
         // block-checksum leaves the data alone and adds one to the checksum's low byte.
         EXPECT_EQ(static_cast<unsigned char>(b.at(254)), static_cast<unsigned char>(good.at(254) + 1));
+    }
+}
+
+// A held reply stays away until the very millisecond it is due, on either model.
+TEST(FaultOptions, HeldRepliesComeOnTheirMillisecond) {
+    // The scan's answer without any fault: holding it must not change it.
+    Rig plain({}, kWifiModel);
+    ASSERT_TRUE(plain.printer.acceptConnection());
+    const QByteArray scanReply = plain.exchange(kWifiScan);
+    ASSERT_TRUE(scanReply.startsWith("[SSID]:Office"));
+    // An option given twice takes the second value; 600000 is the longest hold late accepts.
+    const struct {
+        const char* model;
+        QStringList faults;
+        QByteArray request, reply;
+        int heldMs;
+    } cases[] = {
+        {kDefaultModel, {"late=1"}, kStatus, hex("16"), 1},
+        {kDefaultModel, {"late=500"}, kStatus, hex("16"), 500},
+        {kDefaultModel, {"late=500", "late=200"}, kStatus, hex("16"), 200},
+        {kDefaultModel, {"late=600000"}, kStatus, hex("16"), 600000},
+        {kWifiModel, {"late=300"}, kWifiScan, scanReply, 300},
+        {kWifiModel, {"scan-late=500"}, kWifiScan, scanReply, 500},
+        {kWifiModel, {"scan-late=500", "scan-short"}, kWifiScan, "[SSID", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.join(' ').toStdString());
+        Rig rig(c.faults, c.model);
+        ASSERT_TRUE(rig.printer.acceptConnection());
+        EXPECT_EQ(rig.exchange(c.request), QByteArray());
+        EXPECT_EQ(rig.printer.msUntilNextReply(), c.heldMs);
+        rig.now += std::uint32_t(c.heldMs - 1);
+        EXPECT_EQ(rig.fetch(), QByteArray()); // one millisecond early
+        EXPECT_EQ(rig.advanceToNextReply(), 1);
+        EXPECT_EQ(rig.fetch().toHex(), c.reply.toHex());
     }
 }
 
@@ -205,57 +255,38 @@
 // The Wi-Fi faults of the KV-RK10: its scan's answer late or cut to 5 bytes; a hang-up after the n-th
 // setkey of a connection (the next connection is served again).
 TEST(FaultOptions, WifiScanAndSetkeyFaults) {
-    const QByteArray scan = hex("1B1C2620563120") + "do \"wifi_scan\"\r\n";
     const QByteArray setkey = hex("1B1C2620563120 7365746B6579 0D0A 01 7800 01 01");
-    // The printer sits in a unique_ptr and the clock in a shared_ptr so both outlive the lambda;
-    // the time source shares the counter, and the caller advances it through the returned pointer.
-    const auto rk10 = [](const QStringList& faults) {
-        auto printer = std::make_unique<VirtualPrinter>(*findProfile("KV-RK10"));
-        auto now = std::make_shared<std::uint32_t>(1000);
-        printer->setTimeSource([now] { return *now; });
-        BlockHandler block(*findProfile("KV-RK10"));
-        for (const QString& text : faults) {
-            QString error;
-            const auto choice = parseFault(text, &error);
-            EXPECT_TRUE(choice) << error.toStdString();
-            if (choice) applyFault(*choice, *printer, block);
-        }
-        EXPECT_TRUE(printer->acceptConnection());
-        return std::make_pair(std::move(printer), now);
-    };
-    const auto exchange = [](VirtualPrinter& p, const QByteArray& request) {
-        p.deliver(reinterpret_cast<const unsigned char*>(request.constData()), std::size_t(request.size()));
-        unsigned char buf[1024];
-        return QByteArray(reinterpret_cast<char*>(buf), qsizetype(p.fetch(buf, sizeof buf, -1)));
-    };
-    {
-        auto [p, now] = rk10({});
-        EXPECT_TRUE(exchange(*p, scan).startsWith("[SSID]:Office [AUTH]:3 [RSSI]:-40\n"));
-    }
-    {
-        auto [p, now] = rk10({"scan-late=500"});
-        // scan-late=500 holds the whole scan answer; advancing exactly 500 ms releases it, and an
-        // empty request then only fetches.
-        EXPECT_TRUE(exchange(*p, scan).isEmpty());
-        *now += 500;
-        EXPECT_TRUE(exchange(*p, {}).startsWith("[SSID]:Office"));
-    }
-    {
-        auto [p, now] = rk10({"scan-short"});
+    {
+        Rig rig({}, kWifiModel);
+        ASSERT_TRUE(rig.printer.acceptConnection());
+        EXPECT_TRUE(rig.exchange(kWifiScan).startsWith("[SSID]:Office [AUTH]:3 [RSSI]:-40\n"));
+    }
+    {
+        Rig rig({"scan-late=500"}, kWifiModel);
+        ASSERT_TRUE(rig.printer.acceptConnection());
+        // scan-late=500 holds the whole scan answer; advancing exactly 500 ms releases it.
+        EXPECT_TRUE(rig.exchange(kWifiScan).isEmpty());
+        rig.now += 500;
+        EXPECT_TRUE(rig.fetch().startsWith("[SSID]:Office"));
+    }
+    {
+        Rig rig({"scan-short"}, kWifiModel);
+        ASSERT_TRUE(rig.printer.acceptConnection());
         // scan-short cuts the answer to its first five bytes.
-        EXPECT_EQ(exchange(*p, scan), "[SSID");
+        EXPECT_EQ(rig.exchange(kWifiScan), "[SSID");
     }
     {
         // The second setkey on a connection triggers the hang-up; a new connection counts from
         // zero, so its first setkey is answered again.
-        auto [p, now] = rk10({"drop-after-setkey=2"});
-        EXPECT_EQ(exchange(*p, setkey).toHex(), "780000");
-        EXPECT_TRUE(p->connected());
-        EXPECT_TRUE(exchange(*p, setkey).isEmpty()); // the hang-up takes the answer with it
-        EXPECT_FALSE(p->connected());
-        ASSERT_TRUE(p->acceptConnection());
-        EXPECT_EQ(exchange(*p, setkey).toHex(), "780000");
-        EXPECT_TRUE(p->connected());
+        Rig rig({"drop-after-setkey=2"}, kWifiModel);
+        ASSERT_TRUE(rig.printer.acceptConnection());
+        EXPECT_EQ(rig.exchange(setkey).toHex(), "780000");
+        EXPECT_TRUE(rig.printer.connected());
+        EXPECT_TRUE(rig.exchange(setkey).isEmpty()); // the hang-up takes the answer with it
+        EXPECT_FALSE(rig.printer.connected());
+        ASSERT_TRUE(rig.printer.acceptConnection());
+        EXPECT_EQ(rig.exchange(setkey).toHex(), "780000");
+        EXPECT_TRUE(rig.printer.connected());
     }
 }
 
@@ -313,6 +344,11 @@
         const QByteArray reply = rig.exchange(packet);
         EXPECT_EQ(reply.toHex(), c.reply.toHex());
         EXPECT_EQ(rig.printer.connected(), c.connected);
+        // packet-late and packet-no-reply look alike up to here; only the late reply still comes,
+        // and it is the good one.
+        const bool late = c.fault == QLatin1String("packet-late=1");
+        EXPECT_EQ(rig.advanceToNextReply() > 0, late);
+        EXPECT_EQ(rig.fetch().toHex(), late ? good.toHex() : QByteArray());
     }
     const QByteArray prefix = hex("1B1C2620563120");
     // Two faults on one Rig: store-full for the capacity query and delete-no-ok for the font
